The Stints window can copy its contents only as a whole: Ctrl+C gives the stints and the drivers' totals together as one text. Someone who wants just the drivers' totals for a results sheet, or just the stints, has to paste everything and delete the other half by hand.

Right-clicking a table should offer to copy that table alone, header first, and also to copy both tables exactly as Ctrl+C does. While a table has no rows, its menu entries should be greyed out, so that choosing one cannot replace the clipboard with bare headers.

The window builds two tables in its constructor, `stints_` and `totals_`, gives each an object name and lays them out. Nothing there lets the racer act on one table by itself. The public `RowsText()` gives both tables with an empty line between them, and Ctrl+C puts that text on the clipboard. With two stints and two drivers, the text is a header and two rows, an empty line, then another header and two rows: seven lines. Someone who wants the drivers' totals needs only the last three of them.

The piece that writes a single table already exists. `AddText` appends a header line and then the rows of whichever table it is given, with tabs between cells and CR LF at each line end. Copying one table is therefore a matter of calling it once on an empty string. In the example above, copying from the totals table gives exactly three lines, and copying from the stints table gives the other three. No empty separator line appears, because the separator belongs to the text of both tables and not to `AddText`.

What remains is how the racer asks for it. A context menu on each table fits best, because the place of the click already says which table is meant. The alternative is to let the copy key depend on which table has the keyboard focus. I reject that because it would change what Ctrl+C gives today, and the result would depend on a state that is easy to overlook. The meaning of the key and of `RowsText()` stays as it is.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. I prefer that to a `contextMenuEvent` override or a custom menu signal. An override would need a declaration in the class, and the custom signal would need code to build and place a menu. With actions, a small helper next to `AddText` can set up either table, and the class interface does not change.

Each menu gets two items. The first carries a caption that names its table, "Copy Stints" or "Copy Drivers", so the racer sees what will be taken. The second is "Copy Both Tables" and calls `RowsText()` through a function passed in by the constructor. Going through that function matters, since the menu and the key then cannot drift apart in their format. The helper sits in the anonymous namespace and needs no knowledge of the window beyond that function.

The text has to be made when an item is chosen, not when the menu is set up. The tables are refilled as the run goes on, and that can happen while the menu is open. Both handlers therefore read the cells inside the lambda. Everything runs on the user-interface thread, so a refill cannot fall in the middle of a copy. The header list is captured by value because it does not change.

An empty table needs a decision. Before the first counted lap there are no stints, and `AddText` on such a table would produce one header line. Choosing a copy item then would throw away whatever the racer had on the clipboard in exchange for a line of column names. I grey the items out instead, by setting their enabled state from `rowCount()` in `Show()`, right after both tables are filled. With zero rows both items of that table are disabled, and with one row they are enabled.

`Show()` is the right place for this because it is where the row counts change. After a Clear the next refill empties the tables and disables the items again, and the first new stint enables them. The header of `ToolWindow` says that `FollowRun()` is called when the window opens, and `Show()` probably runs on every opening, so the items should have the right state before anyone can right-click. The loop goes over `actions()` of each table, so no new members are needed to remember the items.

The lifetimes are simple. The actions are children of their table, and the table is also the context object of both connections, so the connections go when the table goes. The lambda that captures `this` belongs to a table inside the window, and the user can trigger it only while that window exists. I also give the two actions object names, in the way the tables have theirs, so that a test can find them without depending on the captions or the order.

A test should fill the window with at least two drivers and trigger the items through `StintTable()->actions()` and `TotalsTable()->actions()`. The one-table items should give text that starts with that table's header and has one line per row after it, with nothing from the other table. The two "both" items should give exactly `RowsText()`. A further case should open the window on a run without laps, expect the items to be disabled, take laps until a stint appears, and expect them to be enabled. I also want a check that a copy made after a further lap contains the refilled cells, since that pins down reading at the time of the choice.

@@ -1,5 +1,6 @@
 /*
- * Shows the run's stints and the drivers' totals in two read-only tables and copies both as text.
+ * Shows the run's stints and the drivers' totals in two read-only tables and copies both as text,
+ * or either one alone from that table's context menu.
  * FollowRun() decides whether anything shown could have changed, by the table's row revision and
  * whether the run is going, and only then lets Show() work the stints out and refill the tables.
  * SetRules() spoils the remembered revision to force that refill. Copying reads the cells as last
@@ -7,6 +8,7 @@
  */
 #include "ui/StintsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "session/RunSession.h"
 #include "ui/StintTableTexts.h"
@@ -77,6 +81,31 @@
   }
 }
 
+// Gives `table` a context menu of two items: the one named `caption` copies this table alone, its
+// header first, the other one copies what `bothText` gives. The cells are read when an item is
+// chosen, not when the menu is made, since the table is refilled as the run goes on.
+void AddCopyMenu(QTableWidget* table, const QString& caption, const QStringList& headers,
+                 std::function<QString()> bothText) {
+  auto* copyOne = new QAction(caption, table);
+  copyOne->setObjectName(QStringLiteral("copyTable"));
+  QObject::connect(copyOne, &QAction::triggered, table, [table, headers] {
+    QString text;
+    AddText(text, headers, table);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copyOne);
+
+  auto* copyBoth = new QAction(QStringLiteral("Copy Both Tables"), table);
+  copyBoth->setObjectName(QStringLiteral("copyBothTables"));
+  QObject::connect(copyBoth, &QAction::triggered, table, [bothText = std::move(bothText)] {
+    QGuiApplication::clipboard()->setText(bothText());
+  });
+  table->addAction(copyBoth);
+
+  // The table's own actions are its menu.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 StintsWindow::StintsWindow(RunSession& session, QAction* item, QWidget* parent)
@@ -89,6 +118,10 @@
   stints_->setObjectName(QStringLiteral("stintTable"));
   totals_ = MakeTable(StintTableTexts::TotalsHeaders(), client);
   totals_->setObjectName(QStringLiteral("driverTotals"));
+  // "Both" goes through RowsText(), so the menus and the copy key give the same text.
+  const auto bothText = [this] { return RowsText(); };
+  AddCopyMenu(stints_, QStringLiteral("Copy Stints"), StintTableTexts::StintHeaders(), bothText);
+  AddCopyMenu(totals_, QStringLiteral("Copy Drivers"), StintTableTexts::TotalsHeaders(), bothText);
   // Spare height is shared 3 to 1 between the stints and the totals.
   layout->addWidget(stints_, 3);
   layout->addWidget(new QLabel(QStringLiteral("Drivers"), client));
@@ -132,6 +165,12 @@
   Fill(stints_, StintTableTexts::StintRows(stints), stintColours);
   Fill(totals_, StintTableTexts::TotalsRows(drivers, session_.Watch().State() != RunState::Running),
        driverColours);
+  // From an empty table a copy would put bare headers over what the clipboard holds, so the menu
+  // items are enabled only while their table has rows.
+  for (QTableWidget* filled : {stints_, totals_}) {
+    const QList<QAction*> items = filled->actions();
+    for (QAction* item : items) item->setEnabled(filled->rowCount() > 0);
+  }
   // The stint being driven is the one to see.
   if (stints_->rowCount() > 0) stints_->scrollToBottom();
 }
